The UTF-8 tests check well-formedness mostly on hand-picked samples. Nothing checks that FCUtf8CharacterLength gives 0 where a text is malformed, so it could disagree with FCUtf8InvalidAt unnoticed. Nothing checks a view that ends inside a character whose remaining bytes follow in memory. FCXmlCarries is asked about three values only.

Please have the tests hold these functions to their documented rules across every value that one to four bytes can spell, at the ends of each range XML carries, and for refusal positions after multi-byte characters. Every text either program sends or stores depends on this check.

The first test runs a table of texts through FCUtf8InvalidAt and FCIsUtf8. The header defines FCIsUtf8 as FCUtf8InvalidAt compared with npos, so both assertions in that loop rest on one function. FCUtf8CharacterLength makes a related promise: it gives the length of the well-formed character a text begins with, or 0 when there is none. The loop never asks it, although the table already holds the texts that would put that 0 to the test.

This matters because the two functions can drift apart. Code that takes a text one character at a time has to trust FCUtf8CharacterLength and would probably advance by whatever it returns. If it returned 2 for the bytes C0 AF while FCUtf8InvalidAt rejected them, the table would still pass.

The cheapest way to tie them together is a small helper, WalkStopsAt. It advances by FCUtf8CharacterLength and reports the first offset where the result is 0, or npos if it reaches the end. The header defines the offset from FCUtf8InvalidAt as the first byte that does not begin a well-formed character, so the two answers must be equal. One extra assertion in the loop then covers each row, with the expected value already written there.

Take the row for an overlong '/', the text a, C0, AF with an expected offset of 1. Today the loop confirms that FCUtf8InvalidAt gives 1 and that FCIsUtf8 is false. With the walk, FCUtf8CharacterLength must also give 1 at offset 0 and then 0 at offset 1, so WalkStopsAt gives 1 as well. If it accepted C0 AF as two bytes, the walk would reach the end and return npos, and the row would fail.

The overlong rows start with '/' in two bytes, and no row spells NUL as C0 80. That is worth naming, because an overlong NUL lets a zero character into a text that contains no zero byte. Its expected offset is 0, since the rule about shortest forms makes no exception for NUL.

A second gap concerns the end of the text. The table stores each text as a std::string, so a truncated sequence is followed by the terminating NUL. A function that read one byte past the view would meet 0, which is not a continuation byte, and would still reject the text for the wrong reason. A string_view into a longer buffer takes that accident away.

I therefore take one string, J, a two-byte character, r, a three-byte and a four-byte character, 11 bytes in all, and view every length of it from 0 to 11. At length 6 the view ends after E2 80, while the byte 94 that would complete the character sits right behind it. The correct answer is 4, where that character begins. A function that overran the view would accept the character, and both FCUtf8InvalidAt and the walk are checked against this.

Samples cannot settle the well-formedness rules completely, but the whole space is small enough to enumerate. One byte spells values up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four up to 0x1FFFFF, which makes 2,164,864 spellings. Each spelling is a character exactly when the value needs that many bytes, is no surrogate and does not exceed 0x10FFFF. The sweep therefore includes overlong forms, surrogates and the lead bytes F5 to F7 without listing any of them.

The bytes for the sweep must not come from FCAppendUtf8. If the writer and the reader shared a mistake, a round trip would hide it, and the writer is not meant to be given surrogates or overlong lengths anyway. A helper called Spelled puts six bits in each continuation byte and the rest beside the lead marker, and it makes no judgement about validity. The tests can then compare FCAppendUtf8, FCUtf8Length and FCUtf8Decode with bytes they did not produce.

For example, 0xD800 in three bytes becomes ED A0 80, and both FCUtf8InvalidAt and FCUtf8CharacterLength must give 0. The value 0xE000 in three bytes becomes EE 80 80. There the offset must be npos, the length 3, the decoded value 0xE000, and FCAppendUtf8 must write the same three bytes.

With over two million spellings, the cost of each step needs some care. A SCOPED_TRACE for every value would build a message even when everything passes, so I trace the byte length once per outer loop and stream the value into the assertions, which happens only on failure. I use ASSERT_EQ there because a broken rule would otherwise flood the output with thousands of failures, and the first one is enough to find the cause.

FCXmlCarries is asked about 0xD800, 0x110000 and 0xE000. The header names tab, line feed, carriage return and three larger ranges, so most of its boundaries are not asked directly here. I write the carried values as five ranges, with 0x9 and 0xA forming one, and check both ends of each range as carried and the value on either side as not. For 0x20 to 0xD7FF that means 0x1F and 0xD800 must be refused. Since the ranges never touch, this holds for all five. The three existing checks stay as they are.

The refusals report a place counted in bytes from 1, yet the existing setting example, Secr followed by E9, has only ASCII before the bad byte. Bytes and characters therefore give the same 5. With a two-byte character earlier, the bad byte in J C3 BC rgen E9 is the eighth byte but follows only six characters, so the expected text ends in "at byte 8". For the XML refusal I add U+001F behind a four-byte character, which must be named at byte 5. I also add an encoded surrogate after one letter, which must be refused as invalid UTF-8 at byte 2 and not be named as a character.

All expected values follow from the header's comments and from the message forms the tests already pin down, so the functions themselves need no change. The includes grow by the standard headers for size_t, uint32_t and string_view, because the test code now uses these types more heavily in its own right. The opening comment should also mention the sweep, since the table no longer describes the whole approach.

@@ -1,11 +1,15 @@
 // The UTF-8 check every text passes before either program sends or stores
 // it: a table of well-formed texts and of each kind of malformed sequence,
-// with where the first bad byte lies.
+// with where the first bad byte lies, and a sweep over every value that one
+// to four bytes can spell.
 #include <basekit/fcUtf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,32 @@
   std::string text;
   size_t invalidAt;
 };
+
+// Where a reader stops that takes the text one character at a time: at the
+// first place where no well-formed character begins, or npos at the end.
+size_t WalkStopsAt(std::string_view text)
+{
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = FCUtf8CharacterLength(text.substr(at));
+    if (length == 0) {
+      return at;
+    }
+  }
+  return kValid;
+}
+
+// The value in the lead and continuation bits of length bytes (1 to 4),
+// whether or not that spells a character.
+std::string Spelled(uint32_t value, size_t length)
+{
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, value >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  }
+  bytes[0] = static_cast<char>(lead[length - 1] | value);
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
       {"a lone continuation byte", "a\x80", 1},
       {"a continuation byte after a whole character", "\xC3\xBC\xBC", 2},
       // overlong forms
+      {"overlong NUL in two bytes", "\xC0\x80", 0},
       {"overlong '/' in two bytes", "a\xC0\xAF", 1},
       {"overlong in two bytes (C1)", "\xC1\xBF", 0},
       {"overlong in three bytes", "\xE0\x80\xAF", 0},
@@ -64,6 +95,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FCUtf8InvalidAt(c.text), c.invalidAt);
     EXPECT_EQ(FCIsUtf8(c.text), c.invalidAt == kValid);
+    EXPECT_EQ(WalkStopsAt(c.text), c.invalidAt);
+  }
+}
+
+// A view that ends inside a character is cut there, though the bytes that
+// would complete the character follow it in memory.
+TEST(Utf8, AViewEndingInsideACharacterIsInvalidWhereThatBegins)
+{
+  const std::string text = "J\xC3\xBCr\xE2\x80\x94\xF0\x9F\x98\x80";
+  // by the length of the view
+  const size_t invalidAt[] = {kValid, kValid, 1, kValid, kValid, 4, 4, kValid, 7, 7, 7, kValid};
+  ASSERT_EQ(std::size(invalidAt), text.size() + 1);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view view = std::string_view(text).substr(0, length);
+    EXPECT_EQ(FCUtf8InvalidAt(view), invalidAt[length]);
+    EXPECT_EQ(WalkStopsAt(view), invalidAt[length]);
   }
 }
 
@@ -73,6 +121,9 @@
   const std::string refusal = FCUtf8Refusal("[General] masterUserName", "Secr\xE9t");
   EXPECT_EQ(refusal, "[General] masterUserName is not valid UTF-8 (at byte 5)");
   EXPECT_EQ(refusal.find("Secr"), std::string::npos);
+  // the place counts bytes, not characters
+  EXPECT_EQ(FCUtf8Refusal("[General] masterUserName", "J\xC3\xBCrgen\xE9"),
+            "[General] masterUserName is not valid UTF-8 (at byte 8)");
 }
 
 // Characters no XML text carries are refused like bytes that are not UTF-8:
@@ -94,7 +145,9 @@
       {"U+000B", "\x0B", "the user name holds U+000B, a character it cannot carry (at byte 1)"},
       {"U+FFFE", "a\xEF\xBF\xBE", "the user name holds U+FFFE, a character it cannot carry (at byte 2)"},
       {"U+FFFF", "\xC3\xBC\xEF\xBF\xBF", "the user name holds U+FFFF, a character it cannot carry (at byte 3)"},
+      {"U+001F after four bytes", "\xF0\x9F\x98\x80\x1F", "the user name holds U+001F, a character it cannot carry (at byte 5)"},
       {"not UTF-8 comes first", "\x1B\xFF", "the user name is not valid UTF-8 (at byte 2)"},
+      {"a surrogate is not UTF-8", "a\xED\xA0\x80", "the user name is not valid UTF-8 (at byte 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +156,18 @@
   EXPECT_FALSE(FCXmlCarries(0xD800));
   EXPECT_FALSE(FCXmlCarries(0x110000));
   EXPECT_TRUE(FCXmlCarries(0xE000));
+  // each range XML carries, by its ends and the values beside them
+  const struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(FCCharacterName(range.first));
+    EXPECT_FALSE(FCXmlCarries(range.first - 1));
+    EXPECT_TRUE(FCXmlCarries(range.first));
+    EXPECT_TRUE(FCXmlCarries(range.last));
+    EXPECT_FALSE(FCXmlCarries(range.last + 1));
+  }
 }
 
 // A character written as UTF-8 is the character read back: at each end of
@@ -136,3 +201,33 @@
   EXPECT_EQ(FCCharacterName(0x1B), "U+001B");
   EXPECT_EQ(FCCharacterName(0x1F600), "U+1F600");
 }
+
+// Every value that one to four bytes can spell, in each length that holds
+// it: a character only in its shortest form, and neither a surrogate nor
+// above U+10FFFF. The bytes are built here, not by the code under test.
+TEST(Utf8, AValueIsACharacterOnlyInItsShortestForm)
+{
+  const struct {
+    size_t length;
+    uint32_t shortestFrom;
+    uint32_t last;
+  } forms[] = {{1, 0x0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.length);
+    for (uint32_t value = 0; value <= form.last; ++value) {
+      const std::string bytes = Spelled(value, form.length);
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool character = value >= form.shortestFrom && value <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(FCUtf8InvalidAt(bytes), character ? kValid : 0) << "value " << value;
+      ASSERT_EQ(FCUtf8CharacterLength(bytes), character ? form.length : 0) << "value " << value;
+      if (!character) {
+        continue;
+      }
+      std::string written;
+      FCAppendUtf8(written, value);
+      ASSERT_EQ(written, bytes) << "value " << value;
+      ASSERT_EQ(FCUtf8Length(value), form.length) << "value " << value;
+      ASSERT_EQ(FCUtf8Decode(bytes), value);
+    }
+  }
+}
